The access-point list names a band for each network, but its tests infer a band from the channel only for ordinary channels such as 36. They should also pin where 2G ends and 5G begins, what an automatic channel yields when the radio names no band, and that a band the radio names wins over its channel. Otherwise a wrong band could reach the router's page unnoticed.

The comment above the access-point list test says that bands come from the radio, and that `radio1` has only channel 36 to tell that it is 5G. Channel 36 lies far from the point where the rule changes. The contract of `wifi_get_ap_info` is more exact than that: the radio's "band" option in upper case if there is one, otherwise "5G" for channel 15 and above, "2G" below, and an empty text for "auto". An off-by-one in the comparison would leave channel 36 correct, so that value cannot protect the limit.

I want one configuration in which each radio exercises one branch of the rule. Channels 14 and 15 without a band sit on either side of the limit and must give "2G" and "5G". If the comparison became "greater than 15", channel 36 would still answer "5G", while the radio on channel 15 would answer "2G" and fail the new check. Channel "auto" without a band must give an empty text, because nothing tells the band.

The other two radios name their band. With channel "auto" and band "5g" the answer must be "5G", which shows both that the option is used when the channel says nothing and that it is put in upper case. With channel 1 and band "6g" the answer must be "6G". This is the most telling case, since the channel alone would give "2G", and it is a realistic one because 6 GHz has a channel 1 as well. I leave out a radio with neither option, because the contract does not say what it yields.

Five radios, each with its own access point, would make a long raw literal in which the options that matter are hard to find. A small helper in the anonymous namespace, `radio_with_ap`, can build one radio and its access point from a name and the radio's option lines, so the test body shows only what differs. Extending the existing wireless text instead would mix band cases into a test about section order and secrets, and would change its expected answer. I also prefer a single configuration to a loop that rewrites the file, because then the test does not depend on whether the library rereads a changed file within one process.

The helper uses the radio's name as the SSID, so a mismatch in the answer points straight to the radio concerned. The test writes no `operstate` file, and an interface is up only when that file reads "up", so each entry must report `"up":false`. The interface names the library derives for these radios therefore do not matter here. I compare the whole answer as exact text through `ap_info`, which also fixes the order of the five entries and shows that the network with an empty band is still listed. Only the tests grow; the library already documents this behaviour and needs no change.

@@ -77,6 +77,14 @@
 	option encryption 'none'
 	option disabled '1'
 )";
+
+// The sections of one radio, with the given option lines, and of one open access point on it. The
+// SSID is the radio's name, so that each entry of the answer tells which radio it belongs to.
+std::string radio_with_ap(const std::string &radio, const std::string &options) {
+    return "config wifi-device '" + radio + "'\n\toption type 'mac80211'\n" + options +
+           "\nconfig wifi-iface 'ap_" + radio + "'\n\toption device '" + radio +
+           "'\n\toption mode 'ap'\n\toption ssid '" + radio + "'\n\toption encryption 'none'\n\n";
+}
 
 }  // namespace
 
@@ -134,6 +142,24 @@
     EXPECT_EQ(wifi_check_ap_is_ok(nullptr), 0);
 }
 
+// The band a radio names wins over its channel: channel 1 exists in 6G as well as in 2G. Without
+// a named band the channel decides, 5G beginning at 15, and 'auto' leaves the band unknown.
+TEST(AccessPoint, BandIsTheOneTheRadioNamesElseFollowsFromItsChannel) {
+    TestRoot root;  // no operstate files, so every access point is down
+    root.write("/etc/config/wireless",
+               radio_with_ap("radio0", "\toption channel '14'\n") +
+                   radio_with_ap("radio1", "\toption channel '15'\n") +
+                   radio_with_ap("radio2", "\toption channel 'auto'\n") +
+                   radio_with_ap("radio3", "\toption channel 'auto'\n\toption band '5g'\n") +
+                   radio_with_ap("radio4", "\toption channel '1'\n\toption band '6g'\n"));
+    EXPECT_EQ(ap_info(), R"({"aplist":[)"
+                         R"({"ssid":"radio0","band":"2G","encryption":"none","up":false},)"
+                         R"({"ssid":"radio1","band":"5G","encryption":"none","up":false},)"
+                         R"({"ssid":"radio2","band":"","encryption":"none","up":false},)"
+                         R"({"ssid":"radio3","band":"5G","encryption":"none","up":false},)"
+                         R"({"ssid":"radio4","band":"6G","encryption":"none","up":false}]})");
+}
+
 // The list follows the order of the sections and leaves out the 'sta' one, which does not use up
 // an interface number either: Guest comes after it and is still wlan0-1. Bands come from the
 // radio, and radio1 has only channel 36 to tell that it is 5G.
